The tests for maps in tabs say little about a tab window that is down to one tab. After a cancelled close they check only the tab count and that the tab bar is hidden. Closing the tab in view beside one other is not covered, nor is the window a tab has just been moved out of. Please cover these cases: the map that is left is in view, it cannot be moved out, switching tabs stays on it, and a map moved away can be merged back. Users reach this state often, and a regression here would go unnoticed.

A tab window with a single tab is the boundary between a group of tabs and a plain window. The tab bar is hidden there, there is no neighbour to switch to, and moving the tab out would only swap one window for another. A tab window can reach this state when its other tabs close or when one of them is moved out. The tests should state what holds in both situations.

The closing test for edited maps already arrives there. After one map is closed without saving and the next question is cancelled, it checks that `tabs->count()` is 1 and that the tab bar is not visible, then goes straight on to close the window. Nothing asks whether that last tab may still move out, or what next and previous do with it. Index arithmetic that goes round is a typical place to slip with one entry, so this is a cheap spot for both questions.

The test for tabs out of view stops one step earlier. It ends with `windows.at(1)` and `windows.at(2)` as tabs and `windows.at(2)` in view. The closes just before that point leave the current tab alone, so the window never has to choose another map to show. Closing the tab in view is the other half of the behaviour, and with two tabs the outcome is unambiguous.

Concretely, the present lines end with tabs {1, 2} and current 2. With the new lines, a close request for index 1 follows. The tabs must then be {1}, the current tab must be `windows.at(1)`, that map window must be visible, the title must start with "beta", and the bar must be hidden. I do this with exactly two tabs on purpose. With three, I would have to assert whether the left or the right neighbour comes forward, and that is a choice I do not want a test to fix by accident.

The case of a move needs a test of its own. The existing test for moving and merging is already long and ends in full screen and a slide show, so changing its sequence would disturb the checks that follow. The new test opens two maps, moves the second out, and looks at the window left behind. That window must still hold the first map as its only tab, with no tab bar and nothing to move. Merging from the first map must then bring the second back into the same `MapTabWindow`, leaving one window, two tabs and a visible bar.

For whether a tab may move I ask `MapTabWindow::canMoveTabToNewWindow` directly, because its contract is precisely that the map window is a tab beside others. That gives false with one tab and true again after the merge. I leave out whether the next and previous commands are disabled for a lone tab, since I would be guessing at their validation. Calling `selectNextTab` and `selectPreviousTab` and expecting the same current tab pins the effect that matters.

Some care is needed with object lifetimes and order. In the new test I assert that `holding` still returns the same tab window for the first map before I rely on the `tabs` pointer any further. In the closing test I do not say which of the two remaining maps survives the cancel, because that depends on the order in which the window asks. I take the current tab as it is and compare against it. The switching calls open no alerts, so the later expectation of three requests in total should still hold.

After the merge I check membership and the count but not which tab is current, because that is a separate question from whether the lone-tab window can take a map back. The program itself needs no change. The new expectations follow from what `MapTabWindow` promises: the bar shows from two tabs up, the window takes the title of the map in view, and it goes only with its last tab. The comment above the test for tabs out of view has to mention the new final step, or it would describe only part of what the test does.

@@ -258,6 +258,14 @@
     ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->count(), 1);
     EXPECT_FALSE(tabs->tabBar()->isVisibleTo(tabs));
+    // The map left has no tab beside it: it cannot move out, and switching stays on it.
+    EditorWindowController *last = tabs->currentTab();
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(MapTabWindow::canMoveTabToNewWindow(last));
+    tabs->selectNextTab();
+    EXPECT_EQ(tabs->currentTab(), last);
+    tabs->selectPreviousTab();
+    EXPECT_EQ(tabs->currentTab(), last);
     alerts.answers = {AlertAnswer {2}};
     EXPECT_TRUE(tabs->close());
     EXPECT_EQ(alerts.requests.size(), 3);
@@ -266,7 +274,7 @@
 }
 
 // Closing a tab out of view, with its close button or the middle button, leaves the map in view
-// where it is.
+// where it is; closing the tab in view shows the map that is left, without a tab bar.
 TEST_F(MapTabsTest, ClosingATabOutOfViewKeepsTheMapInView)
 {
     openInTabs(true);
@@ -287,6 +295,13 @@
     Q_EMIT bar->tabCloseRequested(2);
     EXPECT_EQ(tabs->tabs(), (QList<EditorWindowController *> {windows.at(1), windows.at(2)}));
     EXPECT_EQ(tabs->currentTab(), windows.at(2));
+    // The tab in view closes: the one map left takes its place.
+    Q_EMIT bar->tabCloseRequested(1);
+    EXPECT_EQ(tabs->tabs(), (QList<EditorWindowController *> {windows.at(1)}));
+    EXPECT_EQ(tabs->currentTab(), windows.at(1));
+    EXPECT_TRUE(windows.at(1)->isVisible());
+    EXPECT_TRUE(tabs->windowTitle().startsWith(QStringLiteral("beta")));
+    EXPECT_FALSE(bar->isVisibleTo(tabs));
     EXPECT_TRUE(alerts.requests.isEmpty());
 }
 
@@ -366,6 +381,33 @@
     EXPECT_FALSE(merged->isFullScreen());
     EXPECT_TRUE(merged->tabBar()->isVisibleTo(merged));
     EXPECT_TRUE(merged->menuWidget()->isVisibleTo(merged));
+}
+
+// A window left with one tab when the other moved out keeps its map, with no tab bar and nothing
+// to move, and takes the moved map back when the windows merge.
+TEST_F(MapTabsTest, AWindowLeftWithOneTabTakesTheMovedMapBack)
+{
+    openInTabs(true);
+    OV2EditorDocument *first = open(paths.at(0));
+    OV2EditorDocument *second = open(paths.at(1));
+    ASSERT_TRUE(first && second);
+    MapTabWindow *tabs = MapTabWindow::holding(mapWindow(first));
+    ASSERT_TRUE(tabs);
+    mapWindow(second)->performAction(QStringLiteral("moveTabToNewWindow:"), nullptr);
+    EXPECT_EQ(MapTabWindow::holding(mapWindow(second)), nullptr);
+    ASSERT_EQ(MapTabWindow::holding(mapWindow(first)), tabs);
+    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->currentTab(), mapWindow(first));
+    EXPECT_FALSE(tabs->tabBar()->isVisibleTo(tabs));
+    EXPECT_FALSE(MapTabWindow::canMoveTabToNewWindow(mapWindow(first)));
+
+    ASSERT_TRUE(validates(mapWindow(first), "mergeAllWindows:"));
+    mapWindow(first)->performAction(QStringLiteral("mergeAllWindows:"), nullptr);
+    EXPECT_EQ(MapTabWindow::tabbingWindows().size(), 1);
+    EXPECT_EQ(MapTabWindow::holding(mapWindow(second)), tabs);
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_TRUE(tabs->tabBar()->isVisibleTo(tabs));
+    EXPECT_TRUE(MapTabWindow::canMoveTabToNewWindow(mapWindow(first)));
 }
 
 // The Window menu names every map, those in tabs out of view too, and brings the chosen one
